The metadata benchmarks can present failed work as a measurement. When the vignetting map build reports failure, its two benchmarks ignore that and print a time as if the maps existed. The TIFF benchmark does not notice when its input file cannot be created or written, and it keeps looping after a failed read. The program also exits with 0 in all these cases, so a script cannot tell a broken run from a good one. A failed build, read or input setup should stop that benchmark, show an error naming the failed step, and give a non-zero exit status.

The two vignetting benchmarks call `buildVignettingMaps` as a bare statement, although the function returns a bool. Its contract says that it returns false and clears the maps when the image size is implausible. In that case the loop body does almost nothing, and `benchmark::DoNotOptimize(maps.data())` is quite happy with an empty vector. The result is an ordinary row in the table with a very small time, which looks like a large speedup rather than a fault.

`BM_ReadTif` has a related problem in its setup. It ignores the result of `f.open` and of `f.write`, and it never asks the `QTemporaryDir` whether it is valid. If any of these fails, the first sign is `readTIF` returning false, so the message is "readTIF failed" even though the reader did nothing wrong. The log line that the reader writes on failure does not help either, because `quiet` drops every Qt message.

The failure branch inside that loop is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the caller to break out. At present the loop goes on to `DoNotOptimize` and then repeats the failing read for whatever iterations remain. Finally, `main` ends with `return 0`, and `SkipWithError` by itself does not affect the exit status, so a script that runs the program sees success.

I want one small helper, `failBenchmark`, that sets a file-level flag and calls `SkipWithError`. Each benchmark uses it, and `main` returns 1 when the flag is set. The alternative is to call `SkipWithError` directly at each place and set the flag next to it, but then it is easy to forget one half of the pair. The helper cannot break out of its caller's loop, so its comment states that the caller has to break or return, and each call is followed by one or the other.

Another option is to check the builder once before timing and leave the loop alone. I prefer to check inside the loop, because that tests the very calls being timed and does not add a warm-up build that would change the allocation pattern. This matters most for the fresh variant, whose purpose is to pay for new memory in every pass. One branch on a bool is negligible next to six maps of 1280 by 960 doubles.

For the input file I move the writing into `writeSixBandFile`, which returns an empty string on success and a description otherwise. `QFile` buffers its output, so a `write` that accepts every byte does not prove that the bytes reached the file. The function therefore compares the written count with `bytes.size()` and also requires `flush()` to succeed. The `QFile` is local to the function, so it is closed before the timed loop opens the same path, just as the explicit `close()` ensures today. Errors carry `errorString()`, since the message handler would hide anything that Qt logs.

Take a machine where the temporary directory cannot be created. Under the present lines `open` fails, the write has no effect, `readTIF` returns false, the table says "readTIF failed" and the process exits with 0. Under the new lines `dir.isValid()` is false, so the benchmark returns before its loop with "cannot create a temporary directory: " followed by Qt's reason, and the process exits with 1.

Now suppose that the builder rejects its input with `keyed` false. Today every pass gets a cleared vector, the row is labelled "six coefficients", and it shows the time of a rejected call. With the new lines the first pass reports "buildVignettingMaps failed" and breaks. The label is still set after the loop, but it is the argument in the benchmark's name, 0 or 1, that shows in the table which of the two variants failed. The other benchmarks still run, since the flag is only read once `RunSpecifiedBenchmarks` has returned.

A few details need care. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the two early returns in the setup are safe. The text passed to `SkipWithError` comes from a temporary `QByteArray`, which is fine because the library copies the message into its own string. The flag can be a plain bool, because these benchmarks are registered without multiple threads. On a successful run the timed calls and their arguments are the same as before, so the times should stay comparable with older ones, apart from that one branch.

I do not expect a unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list its rows without errors and exit with 0. A run with the temporary path pointing at a directory that does not exist should show the directory error for the TIFF benchmark, still time the map benchmarks, and exit with 1. Temporarily passing a width above `kMaxImageSide` to the builder should turn both map benchmarks into errors instead of very fast rows.

@@ -16,6 +16,16 @@
 // Message handler that drops every Qt message, so reader warnings do not mix with the benchmark
 // table.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed and shows the message in its table row. The loop over the
+// state does not end by itself after this, so the caller must break out of it or return.
+void failBenchmark(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Builds six records that differ by band. a0 runs from 1e-4 for band 0 to 6e-4 for band 5, and the
 // centre moves b pixels from (640, 480).
@@ -46,7 +56,11 @@
     // variant below declares it inside instead, to include new allocations.
     std::vector<VignettingMap> maps;
     for (auto _ : state) {
-        buildVignettingMaps(records, 1280, 960, 6, keyed, maps);
+        // A refused build returns at once with no maps, so its time must not be reported.
+        if (!buildVignettingMaps(records, 1280, 960, 6, keyed, maps)) {
+            failBenchmark(state, "buildVignettingMaps failed");
+            break;
+        }
         benchmark::DoNotOptimize(maps.data());
     }
     state.SetLabel(keyed ? "seven coefficients" : "six coefficients");
@@ -58,7 +72,10 @@
     const QVector<RadiometricCalibration> records = sixBands();
     for (auto _ : state) {
         std::vector<VignettingMap> maps;
-        buildVignettingMaps(records, 1280, 960, 6, true, maps);
+        if (!buildVignettingMaps(records, 1280, 960, 6, true, maps)) {
+            failBenchmark(state, "buildVignettingMaps failed");
+            break;
+        }
         benchmark::DoNotOptimize(maps.data());
     }
 }
@@ -96,14 +113,29 @@
     return out;
 }
 
+// Writes the six-band file to path. Returns an empty string on success, otherwise what went wrong.
+QString writeSixBandFile(const QString& path) {
+    const QByteArray bytes = sixBandFile();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return "cannot create the input file: " + f.errorString();
+    // QFile buffers, so a full write count alone does not prove that the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return "cannot write the input file: " + f.errorString();
+    return QString();
+}
+
 void BM_ReadTif(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "cannot create a temporary directory: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("IMG_0000_1_450nm.tif");
-    QFile f(path);
     // The file is written once, outside the timed loop.
-    f.open(QIODevice::WriteOnly);
-    f.write(sixBandFile());
-    f.close();
+    const QString writeError = writeSixBandFile(path);
+    if (!writeError.isEmpty()) {
+        failBenchmark(state, writeError);
+        return;
+    }
     RawTiffLayout layout;
     std::vector<uint16_t> pixels;
     QByteArray xmp;
@@ -113,7 +145,10 @@
         // Each iteration opens and reads the whole file again, so the time includes file I/O,
         // which may be served from the OS cache.
         const bool ok = readTIF(RawTiffReader::Panel, path, camera, layout, pixels, xmp, record);
-        if (!ok) state.SkipWithError("readTIF failed");
+        if (!ok) {
+            failBenchmark(state, "readTIF failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -126,5 +161,6 @@
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A failed benchmark only shows up in the table, so scripts need the exit status as well.
+    return anyFailed ? 1 : 0;
 }
